The GTK clipboard code repeats itself in ways that make it easy to break. The text and image requests each spell out the same heap hand-over of their callback, and both setters repeat the call that lets a clipboard manager keep the contents. The pixel conversion relies on a layout check made elsewhere, and it works out the output row size three times. Please tidy this so that each of these rules lives in one place, next to the code that depends on it. Callers must notice no difference: same signatures, same answers, same pixels.

The two request functions do the same work around one GTK call. Each allocates a `std::function` with `new`, passes it as the untyped `data` pointer, and casts it back inside a `unique_ptr` in the C callback. The type `std::function<void(std::optional<...>)>` is written four times in each: in the parameter, in the `new`, in the `unique_ptr` and in the cast. The compiler cannot check that the cast names the type that was allocated, because `gpointer` is a `void*`. That makes this the repetition most worth removing.

The second weakness is in the image path. `to_rgba` assumes 8-bit samples and at least three channels, but the check for that sits in the callback of `request_image`. A comment inside `to_rgba` has to point at the other function to explain why its three-channel loop is safe. If anyone called `to_rgba` from a second place without repeating the check, a two-channel row would be read with `row[x * channels + 2]`, which belongs to the next pixel, or lies past the end of the row for the last one.

The third is smaller. The expression `static_cast<std::size_t>(out.width) * 4`, or a variant of it, appears in the resize, in the output row offset and in the `memcpy`. All of them mean the length of one tight output row, and the widening to `std::size_t` has to be right each time. Both setters also end their GTK work with the same `gtk_clipboard_set_can_store(clipboard(), nullptr, 0)`, and only the one in `set_text` says why.

For the callbacks I introduce the alias template `Done<T>` and a pair of small functions, `box_done` and `unbox_done`. The first moves the callback onto the heap and returns a `gpointer`; the second returns a `unique_ptr` that owns it again. An alias is transparent, so `Done<std::string>` is exactly the parameter type that the `Clipboard` interface declares, and the overrides still match. `box_done` can also deduce `T` from its argument, so only the C callback has to name the type.

I considered one generic request function that would take the GTK function and a converter as arguments. It would hide the two GTK calls behind a template with function-pointer parameters of different signatures, and with only two requests it would be harder to read than what it replaces. I also considered a helper that takes both the pointer and the finished value. That would build the value before the callback is owned again, whereas today the `unique_ptr` comes first.

That order deserves care because I write the new callbacks as a single expression, `(*unbox_done<RgbaImage>(data))(to_rgba(pixbuf))`. Since C++17 the callee expression is sequenced before the arguments, and the program already needs C++20 for its coroutines and defaulted comparisons. So the `unique_ptr` exists before `to_rgba` runs. As a temporary it lives until the end of the full expression, which means the callback is still alive while it runs and is freed straight afterwards. It runs once and is freed once, as it is today.

For the layout rule I let `to_rgba` return `std::optional<RgbaImage>` and do the check itself, null pixbuf included. This fits well because an optional image is already what the callback expects, so the result can be passed straight on. The condition keeps its three parts: no pixbuf, a sample size other than 8 bits, or fewer than 3 channels. The null test still comes first, so no getter is called on a null pointer. The comment above the three-channel loop can then refer to the check in its own function.

For the sizes I name `row_bytes` once, as a `std::size_t`, and give `stride` the same type. Multiplying the 32-bit `y` by either one then happens in `std::size_t` without a cast at each use. I keep computing each row's address from the start of the buffer rather than advancing a source pointer by the stride. After the last row, such a pointer could land more than one past the end of the pixels if that row carries no padding, and forming it would be undefined behaviour even if nobody read through it.

A 5 by 2 RGB image with a stride of 16 shows that the arithmetic agrees. Under the present lines the output is resized to 5 * 2 * 4 = 40 bytes, row 1 is read from source offset 16 and written at output offset 20, and each pixel gets an alpha of 0xff. Under the new lines `row_bytes` is 20, the resize is 20 * 2 = 40, and the offsets for row 1 are again 16 and 20. If the same image has four channels and a stride of 20, each `memcpy` copies 20 bytes in both forms.

The refusals agree too. For a pixbuf with 16 bits per sample, the present callback returns early with `std::nullopt`; the new one calls `to_rgba`, which returns `std::nullopt`, and passes that on. A null pixbuf takes the same route. For text, a null `text` still becomes `std::nullopt`, and an empty string still becomes an optional holding an empty string, because the test is on the pointer and not on the length.

For storing, a one-line `allow_storing` carries the explanation for both setters. Each setter still calls it directly after it has set its contents, so the order of the GTK calls does not change. In `set_image` it still comes after the early error return for a missing pixbuf, so a failed write does not touch what may be stored. Nothing outside needs to follow: start-up only calls `make_gtk_clipboard` and passes the result on as a `Clipboard`.

A test with a display should pin down the behaviour rather than the helpers. It would set a text and read it back, do the same with a small `RgbaImage` that has varied alpha, and check that each `done` runs exactly once. A padded RGB pixbuf such as the 5 by 2 one above, placed on the clipboard through GTK, would cover the opaque path and the stride. The interface allows `done` to run before the request returns, so such a test should not assume that the answer arrives later.

@@ -13,29 +13,54 @@
 // GTK owns the returned object and hands out the same one each time, so callers must not unref it.
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// Whatever pixel layout the owner offered (RGB, RGBA, padded rows), as tight RGBA.
-RgbaImage to_rgba(GdkPixbuf* pixbuf) {
+// Lets a clipboard manager keep what was just set once the program has ended.
+void allow_storing() { gtk_clipboard_set_can_store(clipboard(), nullptr, 0); }
+
+// The callback of a request: it gets the contents, or nullopt when there are none of that kind.
+template <class T>
+using Done = std::function<void(std::optional<T>)>;
+
+// GTK's requests carry only a raw pointer, so box_done puts each callback on the heap and
+// unbox_done takes it back in the C callback, as a unique_ptr that frees it after its single run.
+template <class T>
+gpointer box_done(Done<T> done) {
+  return new Done<T>(std::move(done));
+}
+
+template <class T>
+std::unique_ptr<Done<T>> unbox_done(gpointer data) {
+  return std::unique_ptr<Done<T>>(static_cast<Done<T>*>(data));
+}
+
+// Whatever pixel layout the owner offered (RGB, RGBA, padded rows), as tight RGBA; nullopt when
+// there is no image to read.
+std::optional<RgbaImage> to_rgba(GdkPixbuf* pixbuf) {
+  // The copying below reads one byte per sample and at least three samples per pixel. Any other
+  // layout is answered as if there were no image.
+  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3)
+    return std::nullopt;
   RgbaImage out;
   out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   // Rows may be padded: 5 RGB pixels take 15 bytes, yet the stride can be 16. Source rows
-  // therefore advance by the stride and output rows by width * 4, here 20.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // therefore advance by the stride and output rows by row_bytes, here 20. Both are std::size_t,
+  // since the byte count of a large image can exceed 32 bits.
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 4;
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  // Widened before multiplying, since the byte count of a large image can exceed 32 bits.
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  out.pixels.resize(row_bytes * out.height);
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    const guchar* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width * 4;
+    const guchar* row = src + y * stride;
+    std::uint8_t* dst = out.pixels.data() + y * row_bytes;
     if (channels == 4) {
       // Four channels are already in RGBA order, so the row is copied whole, leaving out its
       // padding.
-      std::memcpy(dst, row, static_cast<std::size_t>(out.width) * 4);
+      std::memcpy(dst, row, row_bytes);
       continue;
     }
-    // Only three-channel images get here, as request_image refuses fewer. They carry no alpha, so
-    // each pixel is made opaque.
+    // Only three-channel images get here, as the check above refuses fewer. They carry no alpha,
+    // so each pixel is made opaque.
     for (std::uint32_t x = 0; x < out.width; ++x) {
       dst[x * 4 + 0] = row[x * channels + 0];
       dst[x * 4 + 1] = row[x * channels + 1];
@@ -46,28 +71,22 @@
   return out;
 }
 
-// GTK's requests carry only a raw pointer, so each callback is put on the heap and taken back by a
-// unique_ptr in the C callback, which frees it after its single run.
 class SelectionClipboard final : public Clipboard {
  public:
   base::Result<void> set_text(const std::string& text) override {
     // GTK copies the text, so the caller's string need not outlive the call.
     gtk_clipboard_set_text(clipboard(), text.data(), static_cast<gint>(text.size()));
-    // A clipboard manager may keep the text once the program has ended.
-    gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
+    allow_storing();
     return {};
   }
 
-  void request_text(std::function<void(std::optional<std::string>)> done) override {
-    auto* owned = new std::function<void(std::optional<std::string>)>(std::move(done));
+  void request_text(Done<std::string> done) override {
     gtk_clipboard_request_text(
         clipboard(),
         [](GtkClipboard*, const gchar* text, gpointer data) {
-          std::unique_ptr<std::function<void(std::optional<std::string>)>> cb(
-              static_cast<std::function<void(std::optional<std::string>)>*>(data));
-          (*cb)(text ? std::optional<std::string>(text) : std::nullopt);
+          (*unbox_done<std::string>(data))(text ? std::optional<std::string>(text) : std::nullopt);
         },
-        owned);
+        box_done(std::move(done)));
   }
 
   base::Result<void> set_image(const RgbaImage& image) override {
@@ -85,26 +104,17 @@
     g_bytes_unref(bytes);
     if (!pixbuf) return base::err("the image could not be prepared");
     gtk_clipboard_set_image(clipboard(), pixbuf);
-    gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
+    allow_storing();
     // The clipboard keeps a reference of its own, so this gives up only ours.
     g_object_unref(pixbuf);
     return {};
   }
 
-  void request_image(std::function<void(std::optional<RgbaImage>)> done) override {
-    auto* owned = new std::function<void(std::optional<RgbaImage>)>(std::move(done));
+  void request_image(Done<RgbaImage> done) override {
     gtk_clipboard_request_image(
         clipboard(),
-        [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-          std::unique_ptr<std::function<void(std::optional<RgbaImage>)>> cb(
-              static_cast<std::function<void(std::optional<RgbaImage>)>*>(data));
-          // to_rgba reads one byte per sample and at least three samples per pixel. Any other
-          // layout is answered as if there were no image.
-          if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3)
-            return (*cb)(std::nullopt);
-          (*cb)(to_rgba(pixbuf));
-        },
-        owned);
+        [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) { (*unbox_done<RgbaImage>(data))(to_rgba(pixbuf)); },
+        box_done(std::move(done)));
   }
 };
 
